HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG stand for ordinary keys inside the machine hive, and those keys can be deleted, by this process or another. Once that happens, a process that has already used the root keeps getting the deleted key for as long as it uses that store, even if the key exists again. A predefined root should always lead to the key that is at its place now, and be created again if it is missing, as on first use. Finding or creating one root in the registry should also not hold up lookups of the others.

The predefined roots are not all alike. HKEY_LOCAL_MACHINE and HKEY_USERS are the hives themselves, with the constant ids kMachineHive and kUsersHive. HKEY_CLASSES_ROOT is SOFTWARE\Classes in the machine hive, HKEY_CURRENT_CONFIG is three names deep under SYSTEM, and HKEY_CURRENT_USER is the user's key under HKEY_USERS. The last three are rows that have to be found by name.

Today LookupKey asks the store for such a row once. MakePredefined calls CreatePath, puts the resulting id into an OpenKey, and the slot in PredefinedCache keeps that object. From then on the only test is whether the slot is null or the current store is a different one. Nothing asks whether the key with that id is still there.

The store protects the keys directly below the two hives from deletion, but SOFTWARE\Classes and the Current hardware profile lie deeper, so DeleteTree and DeleteKey can remove them. The database is shared by processes, so the deletion may also come from outside. Ids are never reused, which means that a cached id of a deleted key stays dead even after someone creates a key with the same name.

Take HKEY_CLASSES_ROOT cached with id 40, and suppose SOFTWARE\Classes is then deleted through HKEY_LOCAL_MACHINE. With the present code the next LookupKey finds cache.store equal to the current store and a non-null slot, so it returns status 0 and the object with id 40. A CreatePath from that id then answers 1018, and so it goes on for as long as the process keeps this store. Yet a freshly started process would create the key on first use and work normally.

With the new code the same lookup first calls FindPath from the machine hive with SOFTWARE and Classes. It answers 2, so CreatePath makes the key and gives, say, id 95. The slot still holds id 40, which differs, so it gets a new object with id 95. If another process has already recreated the key as 95, FindPath returns 95 directly and the slot is replaced in the same way.

I considered checking the cached id with Store::State, which answers 2 when the key is gone and would probably be cheaper. It only says that some key has this id, though, whereas what a root means is a place. A root created during a transaction that is then rolled back is the awkward case, because its id could probably be given out again to an unrelated key. Walking the path and comparing ids answers the real question, and it costs at most four name lookups, for the current-config root.

I also considered having deletions clear the cache. That would need calls from other files, and it would still miss deletions made by another process. Checking at lookup covers both sources in one place.

The check must not run under the cache mutex. InTransaction holds the store's own mutex while its work runs, and an import probably looks up keys from inside that work. A second thread that held the cache mutex and waited for the store would then deadlock with it. The present code already has this lock order when it creates a root for the first time, and a store call on each lookup would make the danger far more common. So I resolve the id first and take the cache mutex only to compare and replace the slot. This also means that a slow creation of one root no longer makes lookups of the others wait on the cache.

Giving up the lock during creation means that two threads may both find a root missing. This is harmless: CreatePath creates only what is missing, in one transaction, so both threads should end up with the same id, and whichever reaches the slot second finds that id there and returns the shared object. If a deletion falls between the two resolutions, a slower thread can put an outdated id into the slot, but the next lookup sees the difference and replaces it.

The place of each root therefore has to be known before any object exists, while at present it is filled in by the switch in MakePredefined. I move it into a small table of hive and path, indexed like the predefined values. MakePredefined then only builds an object from a place and an id and can no longer fail. I use kRootCount for the table, the cache slots and the bound in PredefinedIndex, so that the three cannot drift apart. The bound still accepts 0x80000000 to 0x80000005.

The two hive roots have an empty path, and for them I return the constant id without asking the store. For example, a lookup of 0x80000002 gives index 2 and id 1, which is kMachineHive, and it keeps the cached object as it does today. HKEY_PERFORMANCE_DATA has no place in the table, so 0x80000004 still ends in ERROR_INVALID_HANDLE, after the same check of OpenStatus.

A status other than 2 from FindPath goes straight to the caller with a null pointer. A caller can notice this: if the database becomes unreadable after a root was cached, the lookup itself now reports the error, where before it succeeded and the failure came from whatever was done next. The header already describes a store error as a possible result of LookupKey, so this fits the contract. In a registry opened read-only, a missing root gives 5, because CreatePath cannot write there.

Objects already handed out are left alone. A caller that holds the shared pointer with id 40 keeps it, along with its enumeration caches, and goes on seeing a deleted key. Changing the id inside a shared object would race with readers and would mix caches belonging to two different keys, so a new object is the safer choice. While the id stays the same, repeated lookups still return the same object, which lets its enumeration caches keep working.

A test should look up HKEY_CLASSES_ROOT, delete SOFTWARE\Classes through the machine hive, look the root up again, and expect status 0, a different id and a working key creation below it. The same should hold for HKEY_CURRENT_CONFIG, and for a key that is recreated before the second lookup. Two lookups with no deletion between them should return the same pointer, and the performance root should still answer 6. A lookup from a second thread while another thread looks up a root inside a transaction would pin down the locking.

@@ -1,12 +1,15 @@
 /*
  * Turns HKEY values into shared OpenKey objects and back. A lookup first tests for a predefined
- * value, whose object is made on first use and cached for the current store; other values are
+ * value: its key is found in the current store, or created where it is missing, and the object is
+ * cached for as long as the root's place holds that same key. Other values are
  * searched in a process-wide table that insertion and removal maintain. The table and the cache
  * each have their own mutex, and both live until the process ends. Callers get a shared pointer,
  * so an object outlasts the removal of its handle while someone still uses it.
  */
 #include "registry/KeyHandles.h"
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "machine/Machine.h"
@@ -20,6 +23,10 @@
 {
 
 constexpr uintptr_t kFirstHandle = 0x1000;
+
+// The predefined values run from 0x80000000 without a gap; their places and cache slots are indexed
+// alike.
+constexpr uint32_t kRootCount = 6;
 
 // `mutex` guards both the map and `next`. Counting starts above zero, so no entry has the null
 // handle.
@@ -45,7 +52,7 @@
     // and 0xFFFFFFFF80000002 both lead to index 2.
     const uint64_t high = static_cast<uint64_t>(value) >> 32;
     const auto low = static_cast<uint32_t>(value);
-    if ((high == 0 || high == 0xFFFFFFFFu) && low >= 0x80000000u && low <= 0x80000005u)
+    if ((high == 0 || high == 0xFFFFFFFFu) && low >= 0x80000000u && low < 0x80000000u + kRootCount)
     {
         return static_cast<int>(low - 0x80000000u);
     }
@@ -53,12 +60,15 @@
 }
 
 // The slots belong to the store in `store`; LookupKey empties them when the current store is
-// another one, as their key ids and store pointers would refer to the old one.
+// another one, as their key ids and store pointers would refer to the old one. It also replaces a
+// slot whose root is another key by now. The store is never called under `mutex`: a transaction
+// holds the store's lock while its work may look up keys, so the two threads could wait for each
+// other.
 struct PredefinedCache
 {
     std::mutex mutex;
     Store* store = nullptr;
-    std::shared_ptr<OpenKey> keys[6];
+    std::shared_ptr<OpenKey> keys[kRootCount];
 };
 
 PredefinedCache& Predefined()
@@ -67,43 +77,61 @@
     return *cache;
 }
 
-std::shared_ptr<OpenKey> MakePredefined(Store& store, int index, LSTATUS& status)
+// Where a predefined key lies: the names below its hive, none for the hive itself.
+struct RootPlace
+{
+    Hive hive;
+    Path path;
+};
+
+// Null for a predefined value that has no key in the store.
+const RootPlace* PlaceOfRoot(int index)
+{
+    static const auto* const places = new std::array<std::optional<RootPlace>, kRootCount>{{
+        RootPlace{Hive::Machine, {u"SOFTWARE", u"Classes"}},  // HKEY_CLASSES_ROOT
+        RootPlace{Hive::Users, {kCurrentUserSid}},            // HKEY_CURRENT_USER
+        RootPlace{Hive::Machine, {}},                         // HKEY_LOCAL_MACHINE
+        RootPlace{Hive::Users, {}},                           // HKEY_USERS
+        std::nullopt,                                         // performance data is not kept here
+        // HKEY_CURRENT_CONFIG
+        RootPlace{Hive::Machine, {u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"}},
+    }};
+    const auto& place = (*places)[static_cast<size_t>(index)];
+    return place ? &*place : nullptr;
+}
+
+// The key that is at `place` now. An id found earlier is not enough: the key may have been deleted
+// since, here or by another process, and one created again has a new id.
+LSTATUS ResolveRoot(Store& store, const RootPlace& place, KeyId& id)
+{
+    const KeyId hiveId = place.hive == Hive::Machine ? kMachineHive : kUsersHive;
+    if (place.path.empty())
+    {
+        id = hiveId;
+        return 0;
+    }
+    LSTATUS status = store.FindPath(hiveId, place.path, id);
+    if (status == ERROR_FILE_NOT_FOUND)
+    {
+        // Creates the path where it is missing, so a root can be opened even if nothing was seeded
+        // there or its key was deleted.
+        bool created = false;
+        status = store.CreatePath(hiveId, place.path, u"", id, created);
+    }
+    return status;
+}
+
+std::shared_ptr<OpenKey> MakePredefined(Store& store, const RootPlace& place, KeyId id)
 {
     auto key = std::make_shared<OpenKey>();
     key->store = &store;
     key->predefined = true;
     key->view32 = store.MachineIs64Bit();
-    switch (index)
-    {
-        case 0:  // HKEY_CLASSES_ROOT
-            key->hive = Hive::Machine;
-            key->logical = {u"SOFTWARE", u"Classes"};
-            break;
-        case 1:  // HKEY_CURRENT_USER
-            key->hive = Hive::Users;
-            key->logical = {kCurrentUserSid};
-            break;
-        case 2:  // HKEY_LOCAL_MACHINE
-            key->hive = Hive::Machine;
-            break;
-        case 3:  // HKEY_USERS
-            key->hive = Hive::Users;
-            break;
-        case 5:  // HKEY_CURRENT_CONFIG
-            key->hive = Hive::Machine;
-            key->logical = {u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"};
-            break;
-        default:  // performance data is not kept here
-            status = ERROR_INVALID_HANDLE;
-            return nullptr;
-    }
+    key->hive = place.hive;
+    key->id = id;
+    key->logical = place.path;
     key->access = KEY_ALL_ACCESS;  // narrowed for a standard user by EffectiveAccess
-    const KeyId hiveId = key->hive == Hive::Machine ? kMachineHive : kUsersHive;
-    bool created = false;
-    // Creates the path where it is missing, so a root can be opened even if nothing was seeded
-    // there.
-    status = store.CreatePath(hiveId, key->logical, u"", key->id, created);
-    return status == 0 ? key : nullptr;
+    return key;
 }
 
 }  // namespace
@@ -139,6 +167,20 @@
         if (store.OpenStatus())
         {
             status = store.OpenStatus();
+            return nullptr;
+        }
+        const RootPlace* place = PlaceOfRoot(index);
+        if (!place)
+        {
+            status = ERROR_INVALID_HANDLE;
+            return nullptr;
+        }
+        // Before the cache is locked. Threads that both find the root missing get the same key, as
+        // the store creates only what is not there yet.
+        KeyId id = kNoKey;
+        status = ResolveRoot(store, *place, id);
+        if (status != 0)
+        {
             return nullptr;
         }
         PredefinedCache& cache = Predefined();
@@ -151,11 +193,11 @@
             }
             cache.store = &store;
         }
-        if (!cache.keys[index])
-        {
-            // A failure leaves the slot null, so the next lookup tries again. The lock is held
-            // throughout, so two threads cannot make the same root twice.
-            cache.keys[index] = MakePredefined(store, index, status);
+        if (!cache.keys[index] || cache.keys[index]->id != id)
+        {
+            // A new object and not a new id in the old one, which callers may still be using and
+            // whose enumeration caches describe the old key.
+            cache.keys[index] = MakePredefined(store, *place, id);
         }
         return cache.keys[index];
     }
